The find window can only look for characters that can be typed into its one-line field. A carriage return, a line feed or an ESC byte received on the screen cannot be searched for, although the screen keeps the exact bytes. Let the user switch on backslash escapes: \r, \n, \t, \e, \\ and \xHH with two hexadecimal digits. This option is off at first, so a typed backslash still means itself. A malformed escape should start no search, and the message should show the faulty piece. Switching the option either way should clear the last message.

Today find takes findText->text() as wanted and checks that it is not empty, that no character lies above 255 and that it is not longer than the screen's text. Whatever the user types is therefore the search text, character for character. That is right for words, but it ties the search to what a QLineEdit can hold.

The screen holds more than that. It keeps the exact received bytes, one Latin-1 character each, and that includes line breaks and control codes. A QLineEdit is a single line, so a line feed cannot be entered as such, and there is no ordinary key for ESC or for byte 0x02. For someone reading device output, those bytes are often the interesting ones: the end of a reply, the start of a control sequence, a framing byte.

Take a screen that holds OK, CR, LF, OK, which is six bytes, with the caret at 0. The user wants the first OK that ends a line and types OK\r\n. Under the present lines wanted is six characters: O, K, a backslash, r, a backslash and n. No backslash is on the screen, so that text cannot match. With escapes switched on, wanted becomes four characters: O, K, CR and LF. They occur at offset 0, so a forward search from there should select the first four bytes.

I make this an option and leave it off by default. A backslash is an ordinary character in paths and prompts, and a search for C:\temp must go on working as it does now. If escapes were always resolved, that text would silently become C:, a tab and emp. With the box checked, the user writes C:\\temp instead, which is why \\ has to be among the accepted escapes.

The alternative would be a separate hexadecimal mode in which the whole field is a list of byte values. It would reach the same bytes, but mixing readable text with one control byte would become tedious, and that mixture is the common case. Escapes keep the text readable, and \xHH still reaches every value from 00 to FF. The short forms cover CR, LF, tab and ESC.

The conversion belongs in find, between the empty check and the Latin-1 check. The empty check looks at what was typed, and a non-empty text without a faulty escape always resolves to at least one character, so it needs no second test. The Latin-1 loop then runs over the resolved text. Since \xHH cannot exceed 255, that loop can only stop on a character the user typed directly, and its message stays accurate. The functions declared in screenfind.h work on byte views and offsets, so they need no knowledge of escapes.

Malformed escapes need a clear rule. If \q quietly meant q, or a lone backslash at the end meant itself, a typing mistake would produce a plausible but wrong search. I prefer to stop and name the piece. For \x1 at the end of the text, resolveEscapes puts \x1 in wrong and the label reads "Not an escape: \x1". For \xg0 it shows all four characters. The label's text format is plain text, so nothing the user typed is interpreted as markup there.

The hexadecimal digits deserve some care. QString::toInt with base 16 looks handy, but it also accepts a sign, so \x+1 would pass as a byte. Looking each character up in a fixed string of digits, after toLower, accepts exactly 0 to 9 and a to f in either case. Exactly two digits are required, so \x1b2 is ESC followed by the character 2, with no doubt about where the escape ends.

The box itself is made in the constructor next to matchCase and gets the object name findEscapes. It takes the free third row of the grid, so the existing controls keep their cells and the window grows by one row. I do not add a class member for it: find looks the box up by its object name with findChild, and the class declaration stays as it is. The lookup runs once per search, which is negligible for a window with a handful of children. The tooltip lists the accepted forms, because the label alone does not say which escapes exist.

Switching the box changes what the text in the field means, so a message left from the last search is out of date. A complaint about \q would otherwise stand there after the user has unchecked the box. I connect toggled to QLabel::clear on result, which handles both directions. It touches only the label, so a later search should still continue from the last match.

Two effects follow from the existing search rules. Without matchCase, Latin-1 letters match in either case, and an escape is no exception: \x41 finds a as well as A, and matchCase has to be checked for the exact byte. The other one is a search for \n alone on a screen with CR LF line breaks. The match then begins between the two bytes of one break. Whether the screen's setSelection keeps an endpoint there or moves it to the edge of the break still has to be checked.

Tests should pin down the six-byte example with the box checked and unchecked, and that \x1b finds an ESC byte. They should also cover \\ matching one backslash, and \x00, because a resolved text may contain a zero character and must not be cut short there. For the faulty cases, \q, \x1 and a trailing backslash should each leave the selection alone and show the piece in result. One more check should toggle the box after such a message and expect an empty label.

@@ -2,6 +2,8 @@
  * Builds the floating find window for a Screen and searches the screen's Latin-1 bytes. find
  * validates the text and picks a starting point, either from the last match or from the selection,
  * through findFrom. It then searches with wrap-around through findWrapping and selects the hit.
+ * With the backslash escapes switched on, resolveEscapes first turns \r, \xHH and the like in the
+ * typed text into the characters they stand for, so that control codes can be found too.
  * The last match is kept as an offset that counts bytes the screen has already dropped, together
  * with the screen's rewrite count, so a later search continues from it.
  */
@@ -17,6 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The text with its backslash escapes replaced by the characters they stand for: \r, \n, \t,
+// \e (ESC), \\ (a backslash) and \xHH with exactly two hexadecimal digits. Anything else after a
+// backslash ends the work: that piece goes to wrong, which is otherwise left alone.
+static QString resolveEscapes(const QString &text, QString *wrong)
+{
+    // Each letter stands for the code at the same place.
+    const QStringView letters(u"rnte\\");
+    const char codes[] = "\r\n\t\x1b\\";
+    const QStringView digits(u"0123456789abcdef");
+    QString resolved;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            resolved += text[i];
+            continue;
+        }
+        // A backslash at the very end is followed by nothing, which no escape matches.
+        const QChar kind = i + 1 < text.size() ? text[i + 1] : QChar();
+        const qsizetype named = letters.indexOf(kind);
+        qsizetype length = 2;
+        int code = -1;
+        if (named >= 0) {
+            code = codes[named];
+        } else if (kind == u'x') {
+            length = 4;
+            if (i + 3 < text.size()) {
+                const qsizetype high = digits.indexOf(text[i + 2].toLower());
+                const qsizetype low = digits.indexOf(text[i + 3].toLower());
+                if (high >= 0 && low >= 0)
+                    code = int(high * 16 + low);
+            }
+        }
+        if (code < 0) {
+            *wrong = text.mid(i, length);
+            return QString();
+        }
+        resolved += QChar(code);
+        i += length - 1;
+    }
+    return resolved;
+}
+
 // Qt::Tool on the screen's top-level window keeps it floating above that window, and
 // WA_DeleteOnClose deletes it whenever it is closed.
 FindWindow::FindWindow(Screen *screen) : QWidget(screen->window(), Qt::Tool), m_screen(screen)
@@ -28,6 +71,9 @@
     findText->setObjectName(QStringLiteral("findText"));
     matchCase = new QCheckBox(tr("Match &case"), this);
     matchCase->setObjectName(QStringLiteral("matchCase"));
+    auto *escapes = new QCheckBox(tr("&Backslash escapes"), this);
+    escapes->setObjectName(QStringLiteral("findEscapes"));
+    escapes->setToolTip(tr("\\r, \\n, \\t, \\e (ESC), \\\\ and \\xHH stand for single bytes."));
     auto *next = new QPushButton(tr("Find &Next"), this);
     next->setObjectName(QStringLiteral("findNext"));
     next->setDefault(true);
@@ -41,12 +87,15 @@
     grid->addWidget(findText, 0, 0, 1, 2);
     grid->addWidget(next, 0, 2);
     grid->addWidget(matchCase, 1, 0);
+    grid->addWidget(escapes, 2, 0, 1, 2);
     grid->addWidget(result, 1, 1);
     grid->addWidget(previous, 1, 2);
 
     connect(findText, &QLineEdit::returnPressed, this, &FindWindow::findNext);
     connect(next, &QPushButton::clicked, this, &FindWindow::findNext);
     connect(previous, &QPushButton::clicked, this, &FindWindow::findPrevious);
+    // The typed text now means something else, so the last message no longer applies.
+    connect(escapes, &QCheckBox::toggled, result, &QLabel::clear);
 }
 
 // F3 and Shift+F3 reach here from any control of the window that does not take them.
@@ -70,9 +119,17 @@
         close();
         return;
     }
-    const QString wanted = findText->text();
-    if (wanted.isEmpty()) {
+    const QString typed = findText->text();
+    if (typed.isEmpty()) {
         result->setText(tr("Type the text to find."));
+        return;
+    }
+    // The box is no member of the class; it is looked up by its object name.
+    const auto *escapes = findChild<QCheckBox *>(QStringLiteral("findEscapes"));
+    QString wrong;
+    const QString wanted = escapes->isChecked() ? resolveEscapes(typed, &wrong) : typed;
+    if (!wrong.isEmpty()) {
+        result->setText(tr("Not an escape: %1").arg(wrong));
         return;
     }
     for (const QChar ch : wanted) {
